When two colour modifiers are combined and both have a colorize colour, their colorizes are averaged even if one of them has alpha 0. A colorize that is fully faded out therefore still shifts the colour of the other one and halves its alpha.

Combining should let a colorize with alpha 0 give way to one with a non-zero alpha, whichever side it is on, so that the active colorize comes through unchanged. Other pairs of colorizes should combine as they do today, and so should tint and offset. This matters for effects that drive a colorize's alpha down to 0 while its colour stays set.

Combine decides what happens to the colorize from the colour parts alone. If the RgbSum of other.Colorize is not 0, it checks whether the RgbSum of its own Colorize is non-zero too. In that case it averages all four floats, and otherwise it copies the other colorize. Alpha is never consulted, although it takes part in the average like any colour channel.

That is a poor fit for a colorize that has been faded out. Alpha is probably the strength with which the shader applies the colorize, so a colour with alpha 0 should paint nothing. The wall boss volleys call SetColorize with a fixed 0.6 grey and an alpha clamped to the range 0 to 1, so a modifier with a colour and an alpha of exactly 0 is a state the game really produces.

Take an own colorize of (1, 0, 0, 1) and an other colorize of (0.6, 0.6, 0.6, 0). Both RgbSum values are non-zero, so the present code averages them to (0.8, 0.3, 0.3, 0.5). A solid red becomes a greyish red at half alpha because of a partner that has faded out. With the new rule the result is (1, 0, 0, 1). If the operands swap places, the present code gives the same washed-out average, and the new rule again gives (1, 0, 0, 1), this time by taking the other colorize over.

The rule belongs in Combine rather than in SetColorize. If the setter erased the colour whenever alpha is 0, the stored fields would no longer match what the caller passed, and a caller that later raises alpha directly would find the colour gone. The conflict only arises when two colorizes meet, so that is where I resolve it. A comment on SetColorize is still useful, because that is where someone chooses the alpha.

I also considered weighting the average by the two alphas. It would treat a weak colorize more gradually, but it would change the result for any pair with different non-zero alphas. Alphas of 1 and 0.5 average to 0.75 today, and existing effects may have been tuned around that. I prefer to touch only the case where one side has no strength at all. The price is a step at the end of a fade: against an own alpha of 1, an other alpha of 0.02 still averages to 0.51, while an alpha of 0 leaves the own value at 1. I accept that, since a fully faded colorize should not count.

There are now three possible outcomes: keep the own colorize, take the other one, or average them. Adding more conditions to the expression inside the loop would make it hard to read, so I give the outcomes names in a small enum and let one helper choose between them. A second helper applies the choice to the four floats. Both stay in the anonymous namespace, so the class interface does not change.

The order of the checks matters. The colour tests come first, exactly as they do now: an other colorize without colour changes nothing, even if its alpha is 1, and an own colorize without colour is replaced by the other one. Strength is compared only when both sides have a colour. As a result, an empty modifier combined with (0.6, 0.6, 0.6, 0) still ends up with exactly those values, so a faded colour is not lost when there is nothing for it to compete with.

If both alphas are 0, neither side has a better claim, and the average stays as it is. I compare alpha with exactly 0 and use no threshold, because a threshold would need an arbitrary limit and would change results for weak but active colorizes. The clamp in the volley code returns exactly 0 at its lower end, so the exact comparison is enough there. A negative alpha counts as non-zero and is averaged as before.

The choice has to be made before the loop writes anything, for the same reason that ownColorize is computed up front today: the loop overwrites the own values. Combining a modifier with itself also remains safe. Both sides then have the same strength, so either the colour is absent and nothing happens, or each float is averaged with itself.

A test should pin down both orders of the red and grey example and expect (1, 0, 0, 1) each time. It should also check that two active colorizes with red 1.0 and 0.5 still give 0.75, that two faded ones are still averaged, and that an empty own colorize still takes over a colour with alpha 0. Giving those modifiers a non-neutral tint and offset would confirm that tints still multiply and offsets still add when the colorize is kept.

@@ -3,15 +3,62 @@
  * constructor goes through Reset, the neutral state (tint 1, colorize and offset 0), before tint
  * and offset are set, so colorize stays empty until a later change. Combine stacks modifiers, Lerp
  * fades between two, and ApplyToQuad copies colorize and offset into vertex data; the tint is not
- * written there and reaches callers through GetTint.
+ * written there and reaches callers through GetTint. When Combine meets two colorizes, one that is
+ * faded out to alpha 0 gives way to one that is not.
  */
 #include "animation/ColorMod.h"
 
 namespace {
 
+// What Combine does with its own colorize and the other one.
+enum class ColorizeMerge
+{
+    KeepOwn,
+    TakeOther,
+    Average,
+};
+
+// Index of a colorize's alpha, which is its strength.
+constexpr int kStrength = 3;
+
 float RgbSum(const float* rgba)
 {
     return rgba[0] + rgba[1] + rgba[2];
+}
+
+bool HasColour(const float* colorize)
+{
+    return RgbSum(colorize) != 0.0f;
+}
+
+bool HasStrength(const float* colorize)
+{
+    return colorize[kStrength] != 0.0f;
+}
+
+ColorizeMerge ChooseMerge(const float* own, const float* other)
+{
+    // Only the colour part decides whether a colorize is present; its alpha alone does not.
+    if (!HasColour(other))
+        return ColorizeMerge::KeepOwn;
+    if (!HasColour(own))
+        return ColorizeMerge::TakeOther;
+    // Both are present: one that is faded out must not weaken one that is not.
+    const bool ownStrength = HasStrength(own);
+    if (ownStrength == HasStrength(other))
+        return ColorizeMerge::Average;
+    return ownStrength ? ColorizeMerge::KeepOwn : ColorizeMerge::TakeOther;
+}
+
+void MergeColorize(float* own, const float* other)
+{
+    // Chosen before the loop, because the loop overwrites own. With an own red of 1.0 and an other
+    // red of 0.5 the average is 0.75.
+    const ColorizeMerge merge = ChooseMerge(own, other);
+    if (merge == ColorizeMerge::KeepOwn)
+        return;
+    for (int i = 0; i < 4; ++i)
+        own[i] = merge == ColorizeMerge::Average ? (own[i] + other[i]) * 0.5f : other[i];
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     Tint[3] = a;
 }
 
+// A colour with an alpha of 0 is stored as given; Combine drops it only in favour of a colorize
+// with a non-zero alpha.
 void ColorMod::SetColorize(float r, float g, float b, float a)
 {
     Colorize[0] = r;
@@ -80,15 +129,7 @@
 {
     for (int i = 0; i < 4; ++i)
         Tint[i] *= other.Tint[i];
-    // Only the colour part decides whether a colorize is present; its alpha alone does not.
-    if (RgbSum(other.Colorize) != 0.0f)
-    {
-        // Taken before the loop, because the loop overwrites Colorize. With an own red of 1.0 and
-        // an other red of 0.5 the result is 0.75; without an own colorize it is 0.5.
-        const bool ownColorize = RgbSum(Colorize) != 0.0f;
-        for (int i = 0; i < 4; ++i)
-            Colorize[i] = ownColorize ? (Colorize[i] + other.Colorize[i]) * 0.5f : other.Colorize[i];
-    }
+    MergeColorize(Colorize, other.Colorize);
     for (int i = 0; i < 3; ++i)
         Offset[i] += other.Offset[i];
 }
